The tests for ini-file sections run under the same fixture as the tests for the pending-rename list. As a result, the machine-wide registry list is saved before each of them and put back afterwards, although they work only on a file in their scratch folder. That is wasted registry traffic which grows with the list, and it touches a system-wide value for no reason. Run the ini-section tests without saving or restoring that list, avoid needless copying when the list is read, and check that section work really leaves the list alone. Existing checks must all stay; a new suite name for the ini tests is fine.

The fixture `RestartQueueTest` carries two kinds of setup at once. One is cheap and needed everywhere: a `platform` and a `scratch` folder. The other is the snapshot of the machine-wide `PendingFileRenameOperations` value in `saved`, which the file's opening comment describes as taken before each test and put back afterwards. Since every test names this one fixture, every test pays for both.

For the two ini tests the second part buys nothing. `ProfileSectionRoundTripKeepsRepeatedKeys` and `SectionLargerThanTheBufferIsCutInsideIt` take a `RestartQueue` and work on `wininit.ini` in the scratch folder. They queue no move and cancel no deletion, so there is nothing in the registry for the fixture to undo.

The cost is not fixed either. The list is one registry value holding all its entries, so saving it and putting it back transfer the whole value, however long other programs have made it. There is a side effect as well: whatever is put back is a snapshot from before the test, so an entry queued by another process in the meantime would be lost. A test that never needed the list should not open that window at all.

I want the choice to sit in the fixture type. A small base, `RestartScratchTest`, holds only the platform and the scratch folder. `RestartQueueTest` derives from it and keeps the saved list, and a second fixture, `RestartQueueProfileTest`, derives from it for the ini tests. The registry tests keep their suite name and their protection, and an ini test cannot trigger the save by accident.

The obvious alternative is to keep one fixture and let each registry test ask for the snapshot itself. That has less structure, but it moves a safety property into every test body: someone who forgets the call leaves test entries in a list that the system acts on at the next start. With a derived fixture the safe behaviour stays automatic for anyone who writes `TEST_F(RestartQueueTest, ...)`. Taking the snapshot once for a whole suite would be another option, but then leftovers of one registry test would reach the next one, so I leave that alone.

The order of the members matters when they move. `ScratchFolder` keeps a reference to the `FileSystem` it is given and its destructor still uses it to remove the tree, so `scratch` has to be declared after `platform`. I keep both together in the base in that order, with the comment that explains it. The members of a derived fixture are destroyed before those of the base, so `saved` goes first and neither `scratch` nor `platform` depends on it.

Since the ini fixture now serves only tests that start the same way, the `restart` reference and the `ini` path that both of them set up can live there. They are initialised after the base is complete, so `platform` and `scratch` are ready by then. The test bodies keep using the same names, and their checks read exactly as before.

Take the round-trip test on a machine whose list holds a single deletion of `C:\A.TXT`. Stored raw, that is four characters of prefix, eight of path and three zeros, so 15 bytes. Today those 15 bytes are saved before the test and put back after it, while the test itself only handles lines such as `NUL=C:\OLD~1.TXT`. Under `RestartQueueProfileTest` the fixture does neither, and the section still has to read back as the same text. With a list of many kilobytes the saving is the same two steps, only larger.

`PendingRenames` has a smaller waste of the same kind. It receives the value in a local optional and then returns `value->data` through a conditional expression, which copies the whole string just before the local is destroyed. Moving the data out hands over the buffer that was already read. For the 15-byte example the returned text is the same 15 bytes either way, and an absent value still gives an empty string.

Leaving the list unprotected in the ini tests rests on an assumption, namely that `WriteString` and `WriteSection` never touch it. The interface describes them as operations on profile sections, so this should hold, but I would rather have it checked than assumed. The right place is a test under the registry fixture, where a failure is still cleaned up. I append the check to `DelayedMoveAndDeleteAreRecordedForTheSystem`, because at that point the list holds at least the two entries just queued and its text is already in `pending`. A separate test would bring back one of the very save-and-restore rounds I am removing.

That check writes a key, replaces the section, reads it back as `NUL=C:\OTHER.TXT`, and then expects the list to equal `pending` in full. Comparing the whole text catches an added entry as well as a lost one. It costs one further read of the list, which is less than the work saved for the two ini tests. Another process queuing work at that very moment could disturb the comparison, but the interval is short and the test already works on a shared value.

One visible consequence is the suite name. The two ini tests now appear under `RestartQueueProfileTest`, so a filter of `RestartQueueTest.*` no longer selects them, while `RestartQueue*` selects both suites. Any build script that filters by the exact old name still has to be checked. The opening comment also needs to change, because it says that one fixture saves the list for all tests and that all of them need the right to write there. Afterwards that is true of the registry tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how moves and deletions for the next system start are queued, first in the machine-wide
  * registry list and then in sections of an ini file. The tests queue work through RestartQueue and
- * compare it with the raw registry value or the section text. The fixture saves the registry list
- * before each test and puts it back afterwards, so the tests may delete it freely, but they need
- * the right to write there.
+ * compare it with the raw registry value or the section text. The fixture of the registry tests
+ * saves the list before each test and puts it back afterwards, so these tests may delete it freely,
+ * but they need the right to write there. The ini tests have a fixture of their own, which spares
+ * them that work: the list can be long, and they never touch it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 
-class RestartQueueTest : public ::testing::Test {
+// What the tests of both kinds need: the platform and a folder for their files. The pending list is
+// not saved here, so that only the tests that change it pay for that.
+class RestartScratchTest : public ::testing::Test {
+protected:
+    std::unique_ptr<Platform> platform = CreateWin32Platform();
+    // Declared after the platform, whose file system it still uses while being destroyed.
+    ScratchFolder scratch{platform->Files()};
+};
+
+// For tests that work on ini sections only. A test that queues or cancels work in the registry
+// belongs to RestartQueueTest, which puts the list back.
+class RestartQueueProfileTest : public RestartScratchTest {
+protected:
+    RestartQueue& restart = platform->Restart();
+    // Not created yet: each test starts without the file.
+    const std::string ini = scratch / "wininit.ini";
+};
+
+// For tests that change the pending list in the registry.
+class RestartQueueTest : public RestartScratchTest {
 protected:
     // The pending list is machine-wide: leave it as it was found, so that
     // the next start of the prefix has nothing of ours to do.
@@ -31,9 +51,7 @@
     Registry& Reg() { return platform->Reg(); }
 
     static constexpr const char* kPending = "PendingFileRenameOperations";
-    std::unique_ptr<Platform> platform = CreateWin32Platform();
-    // Declared after the platform, whose file system it still uses while being destroyed.
-    ScratchFolder scratch{platform->Files()};
+    // The list as it was before the test; no value when there was none.
     std::optional<RegValue> saved;
 };
 
@@ -42,7 +60,8 @@
 std::string PendingRenames(Registry& reg) {
     auto value = reg.ReadValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations");
     // An absent value counts as an empty list, so the searches in it simply find nothing.
-    return value ? value->data : std::string();
+    // The data is moved out, not copied: the list may be long, and the local value ends here.
+    return value ? std::move(value->data) : std::string();
 }
 
 TEST_F(RestartQueueTest, DelayedMoveAndDeleteAreRecordedForTheSystem) {
@@ -62,6 +81,15 @@
     // from this test.
     EXPECT_NE(pending.find(move), std::string::npos);
     EXPECT_NE(pending.find(remove), std::string::npos);
+
+    // The fixture of the ini tests does not save the list, which is safe only while work on a
+    // section leaves the list alone. That is checked here, where the list is put back in any case.
+    RestartQueue& restart = platform->Restart();
+    const std::string ini = scratch / "wininit.ini";
+    ASSERT_TRUE(restart.WriteString(ini, "Rename", "NUL", "C:\\OLD~1.TXT"));
+    ASSERT_TRUE(restart.WriteSection(ini, "Rename", "NUL=C:\\OTHER.TXT"));
+    EXPECT_EQ(restart.ReadSection(ini, "Rename", 28672), "NUL=C:\\OTHER.TXT");
+    EXPECT_EQ(PendingRenames(platform->Reg()), pending);
 }
 
 TEST_F(RestartQueueTest, CancelledDeletionsLeaveTheOtherEntries) {
@@ -90,9 +118,7 @@
     EXPECT_FALSE(Reg().ReadValue(RegRoot::LocalMachine, kSessionManager, kPending));
 }
 
-TEST_F(RestartQueueTest, ProfileSectionRoundTripKeepsRepeatedKeys) {
-    RestartQueue& restart = platform->Restart();
-    std::string ini = scratch / "wininit.ini";
+TEST_F(RestartQueueProfileTest, ProfileSectionRoundTripKeepsRepeatedKeys) {
     // A file that does not exist yet reads as an empty section.
     EXPECT_EQ(restart.ReadSection(ini, "Rename", 28672), "");
 
@@ -107,9 +133,7 @@
     EXPECT_EQ(restart.ReadSection(ini, "Rename", 28672), lines);
 }
 
-TEST_F(RestartQueueTest, SectionLargerThanTheBufferIsCutInsideIt) {
-    RestartQueue& restart = platform->Restart();
-    std::string ini = scratch / "wininit.ini";
+TEST_F(RestartQueueProfileTest, SectionLargerThanTheBufferIsCutInsideIt) {
     ASSERT_TRUE(restart.WriteString(ini, "Rename", "NUL", std::string(100, 'x')));
     std::string cut = restart.ReadSection(ini, "Rename", 20);
     // The system ends a section with two zeros, so a buffer of 20 has room for 18 characters of
